The expense dialog's tests type a new value into only one of the three drop-down boxes backed by list files, the payment type. They check the file it leaves, but never open a second dialog to see the value offered. Typing into the category and type boxes is untested, and so is typing a known value in another letter case. Please cover all three boxes: a value typed on a new installation should be offered by the next dialog in its own box alone, with Cash still offered as a payment type, and retyping it in capitals must not list it twice.

The dialog has three boxes that each read from a list file of their own: cbExpCategory from expensecat.txt, cbExpType from exptype.txt and cbExpPayType from expaytype.txt. In listFilesFeedTheirBoxes all three are checked for what they offer, but only cbExpPayType is typed into. "Voucher" goes in, the focus moves to DBAdvEdit2, and after Cancel expaytype.txt is expected to hold "cbExpPayType-a", "cbExpPayType-b" and "Voucher". After that check the other two boxes take part only as files that must stay as they were.

That leaves two gaps. If cbExpCategory or cbExpType stopped taking typed values into its list, the present checks would still pass, because nothing is typed into either of them. The purpose of the list is also left to inference: the test reads the bytes of expaytype.txt, but never opens another dialog to see that "Voucher" is on offer. A person notices the second dialog, not the file.

Letter case is the third thing to pin. The base form documents that a typed text joins a box's items unless an item equals it in any letter case. No typed value here differs from an existing item only in its case, so a slip to an exact comparison would go unnoticed and the lists would slowly fill with near duplicates.

I put all of this into one case, typedValuesAreOfferedNextTime, with two dialogs one after the other. The first starts without list files, types a different text into each box and saves. The second looks at the lists, types the same texts in capitals, checks that the lists are unchanged and saves as well. Splitting the letter case into a case of its own would need the same preparation again, and the second dialog already has exactly the items I want to type against.

With values, it runs like this. In the first dialog cbExpType gets "Typed-2" and loses the focus. In the second dialog the items of cbExpType must contain "Typed-2" but neither "Typed-1" nor "Typed-3". Then "TYPED-2" is typed and left, and the items must equal the list taken just before. Under the present tests neither text is ever typed into cbExpType, so a fault in how that box takes typed values into its list gives no failure at all.

The three texts differ on purpose. If every box received the same word, a mix-up of two files would be invisible, since each box would offer the word anyway. Comparing each box against all three texts catches a value that lands in the wrong list as well as one that is lost. I also want texts that the default lists will not contain, because a default value would be on offer whether or not the typing worked. An everyday word such as a kind of expense could well be a default, so plain artificial ones are safer.

Starting from a new installation matters too. The case newInstallationOffersDefaults shows that the boxes offer common values without any file, Cash among the payment types, and that an unchanged dialog writes none. Once a value is typed, a file has to come into being when the dialog closes, and it must not hold the typed value alone, or the person would lose the common ones. So the second dialog also checks that cbExpPayType still contains Cash. For the other two boxes I do not name a default, because the existing checks only establish that they offer more than one value.

The first form has to be finished before the second is made, because the list files are probably read while the form is constructed. I therefore create each form as a temporary inside its QVERIFY, so that its life ends with that statement and the second form cannot exist too early. Nothing needs the form afterwards, as the new case does not ask for the record key.

I press BitBtn1 in both new dialogs instead of BitBtn3. The "Voucher" check already closes with Cancel and has to answer the discard question, so saving covers the other way out and needs no MessageQueue. Typing into the boxes alone should be enough to save, since the dialog requires nothing. A last check then counts "typed-" in each file after lowering its case and expects exactly one occurrence. It would catch a duplicate that reached the file even if the box on screen looked right.

The new case needs the pairing of file and box, which now exists as a local array in listFilesFeedTheirBoxes and again as two separate name lists in newInstallationOffersDefaults. A further copy would be one more place to keep in step, so I move the pairing to the anonymous namespace as listFiles, with the text to type as its third member. Both existing cases then loop over it. Their checks keep the same conditions, and QVERIFY2 still reports the name of the box or file that fails.

Typing and leaving becomes a small helper, typeAndLeave. It calls type, which focuses the control and sends the keys just as the payment lines do by hand today, and then focuses DBAdvEdit2. The departure is easy to forget and is what brings the text into the list, so it should not be repeated by hand for every box. The "Voucher" step uses the helper too, with the same box, text and next control as before. I keep the helper in this file, because DBAdvEdit2 as the place to go next is a choice that suits this dialog only.

One point rests on behaviour I have to assume. An editable combo box may complete a typed prefix from its items, so "TYPED-1" might end up in the box as "Typed-1". The new case does not depend on which of the two the box shows, since it compares only the items and the file contents. Either text equals the existing item when letter case is ignored, so the list must stay the same. I leave the text shown in the box unchecked for that reason.

@@ -39,6 +39,26 @@
         QStringLiteral("SELECT EX_CL, EX_PR, EX_BILLABLE, EX_ITEM, EX_DATE, "
                        "EX_AMOUNT, EX_CREATEDATE FROM EXPENSES WHERE EX_PK = ?"),
         {key});
+}
+
+// A drop-down list's file, the box it feeds, and a text for the tests to type into that box.
+struct ListFile {
+    const char* file;
+    const char* box;
+    const char* typed;
+};
+
+constexpr ListFile listFiles[] = {
+    {"expensecat.txt", "cbExpCategory", "Typed-1"},
+    {"exptype.txt", "cbExpType", "Typed-2"},
+    {"expaytype.txt", "cbExpPayType", "Typed-3"},
+};
+
+// Types into a box and leaves it for DBAdvEdit2, because leaving a box is what adds its text to
+// its list.
+void typeAndLeave(QDialog& dialog, const char* box, const QString& typed) {
+    type(dialog, box, typed);
+    child<QWidget>(dialog, "DBAdvEdit2")->setFocus();
 }
 
 } // namespace
@@ -153,8 +173,8 @@
         ModalQueue modals;
         modals.add([](QDialog& d) {
             // QVERIFY2 reports the name of the box that fails.
-            for (const char* name : {"cbExpCategory", "cbExpType", "cbExpPayType"})
-                QVERIFY2(child<TDBComboBox>(d, name)->items().size() > 1, name);
+            for (const ListFile& list : listFiles)
+                QVERIFY2(child<TDBComboBox>(d, list.box)->items().size() > 1, list.box);
             QVERIFY(
                 child<TDBComboBox>(d, "cbExpPayType")->items().contains(QStringLiteral("Cash")));
             press(d, "BitBtn3");
@@ -162,35 +182,30 @@
         TExpenseDetailForm form;
         QVERIFY(!form.AddRecord());
         // A Cancel with no changes writes none of the three files.
-        for (const char* file : {"expensecat.txt", "exptype.txt", "expaytype.txt"})
-            QVERIFY2(!QFile::exists(QLatin1String(file)), file);
+        for (const ListFile& list : listFiles)
+            QVERIFY2(!QFile::exists(QLatin1String(list.file)), list.file);
     }
 
     // Each box offers its own file's values; a payment type typed and left
     // joins its list, and closing writes that file alone.
     void listFilesFeedTheirBoxes() {
-        const std::pair<const char*, const char*> lists[] = {{"expensecat.txt", "cbExpCategory"},
-                                                             {"exptype.txt", "cbExpType"},
-                                                             {"expaytype.txt", "cbExpPayType"}};
-        for (const auto& [file, box] : lists) {
+        for (const ListFile& list : listFiles) {
             // Each file lists its box name with -b before -a, on CRLF lines.
-            WriteFile(QLatin1String(file), QByteArray(box) + "-b\r\n" + QByteArray(box) + "-a\r\n");
+            WriteFile(QLatin1String(list.file),
+                      QByteArray(list.box) + "-b\r\n" + QByteArray(list.box) + "-a\r\n");
         }
         MessageQueue boxes;
         boxes.answer(YesButton); // Cancel: discard the changes
         ModalQueue modals;
-        modals.add([&lists](QDialog& d) {
-            for (const auto& [file, name] : lists) {
-                const QString box = QLatin1String(name);
+        modals.add([](QDialog& d) {
+            for (const ListFile& list : listFiles) {
+                const QString box = QLatin1String(list.box);
                 // Each box shows its two values sorted.
-                QCOMPARE(child<TDBComboBox>(d, name)->items(),
+                QCOMPARE(child<TDBComboBox>(d, list.box)->items(),
                          (QStringList{box + QStringLiteral("-a"), box + QStringLiteral("-b")}));
             }
-            auto* payType = child<TDBComboBox>(d, "cbExpPayType");
-            payType->setFocus();
-            QTest::keyClicks(payType, QStringLiteral("Voucher"));
-            // Moving focus to DBAdvEdit2 leaves the payment box, which adds Voucher to its list.
-            child<QWidget>(d, "DBAdvEdit2")->setFocus();
+            // Leaving the payment box adds Voucher to its list.
+            typeAndLeave(d, "cbExpPayType", QStringLiteral("Voucher"));
             press(d, "BitBtn3");
         });
         TExpenseDetailForm form;
@@ -204,6 +219,35 @@
         QCOMPARE(FileText(QStringLiteral("expaytype.txt")),
                  QByteArray("cbExpPayType-a\ncbExpPayType-b\nVoucher\n"));
     }
+
+    // With no list files yet, a value typed into each box is offered by the next dialog in that
+    // box alone. Typed there again in capitals, it does not join the list a second time.
+    void typedValuesAreOfferedNextTime() {
+        ModalQueue modals;
+        modals.add([](QDialog& d) {
+            for (const ListFile& list : listFiles)
+                typeAndLeave(d, list.box, QLatin1String(list.typed));
+            press(d, "BitBtn1");
+        });
+        QVERIFY(TExpenseDetailForm().AddRecord());
+        modals.add([](QDialog& d) {
+            // The file started by the typed value keeps the defaults too.
+            QVERIFY(
+                child<TDBComboBox>(d, "cbExpPayType")->items().contains(QStringLiteral("Cash")));
+            for (const ListFile& list : listFiles) {
+                const QStringList offered = child<TDBComboBox>(d, list.box)->items();
+                for (const ListFile& other : listFiles)
+                    QCOMPARE(offered.contains(QLatin1String(other.typed)), &other == &list);
+                typeAndLeave(d, list.box, QString(QLatin1String(list.typed)).toUpper());
+                QCOMPARE(child<TDBComboBox>(d, list.box)->items(), offered);
+            }
+            press(d, "BitBtn1");
+        });
+        QVERIFY(TExpenseDetailForm().AddRecord());
+        // Each file holds its typed value once, in whatever letter case.
+        for (const ListFile& list : listFiles)
+            QVERIFY2(FileText(QLatin1String(list.file)).toLower().count("typed-") == 1, list.file);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every test slot, with init and cleanup around each.
